The word store keeps many of its words twice. Each common word is held in the letters of its length and again in a separate lookup, and the 21 to 30 letter words are doubled in the same way. Each known word is a separate allocation. Every variant start reloads the dictionary, so this is rebuilt with each game.

Hold each stored entry's letters once, for the dictionary, the common tier and the known list alike. Answers and ranks must stay as they are, with one exception: known-list lines that are empty or longer than 30 characters are now left out.

The store already has a compact layout for the dictionary. A `WordTable` lays the words of one length end to end in `bytes`, and an open-addressed `index` of word numbers answers lookups without another copy of the letters. The other word sets beside it do not use that layout for lookups, and that is where the duplication comes from.

The common tier shows it best. `commonTables` holds the letters in the same end-to-end form, and `commonSet` then holds every word again as a `std::string` key with its slot as the value. For MAISON that means six bytes in `commonTables[6]`, plus a hash node with its own string object. The slot stored in the map is simply the word's position in the table, so an index over the table can give the same answer.

The known list is in `knownSet`, an `std::unordered_set<std::string>` with one node per distinct line of the file. The words of 21 to 30 letters are in `tables` and again in `kept`, whose only purpose is to stop a reload from adding them a second time. The comment in `StoreLine` says that every variant start reloads the dictionary, so the nodes of the two tier sets are freed and allocated again at each of those starts.

I therefore use one structure for all three word sets. `WordTables` is an array of `WordTable` by length, and the dictionary, the common tier and the known list each get one. A single `FindSlot` returns the number of a word in the table of its length, or 0. `CommonRank` is exactly that number, `IsCommonWord` asks whether it is above 0, and `IsKnownWord` asks the common tables and then the known ones.

The smaller alternative would be to turn the keys of `commonSet` and `knownSet` into `std::string_view` over the table bytes. That fails because `bytes` is a growing `std::string`: an append can reallocate it and leave every earlier key dangling. It would also keep one node per word. Word numbers survive a reallocation, which is why the dictionary's index already uses them.

Replacing `kept` needs one more step. Today `indexStale` marks a whole index as out of date, and `BuildIndex` fills it again from word 1. If `StoreLine` asked the index about each long word before adding it, every new word would force a complete rebuild, and the cost would be quadratic. So the flag becomes `indexed`, the count of words the index already holds, and `IndexNewWords` takes in only the words after that count.

The index still needs room to grow. Its size starts at 16 and doubles while it is less than twice the word count, as in `BuildIndex`. With 8 words it stays at 16; the ninth word needs 18 places, so the size becomes 32, and the index is cleared and filled again from word 1. Because the size doubles, the refills cost a constant amount per word on average, and at least half the places stay empty, so a probe for an absent word always ends.

Duplicates within a list deserve care, because `commonSet.emplace` keeps the first slot of a repeated word. Suppose the six-letter common words arrive as MAISON, JARDIN, MAISON. Today `commonCount[6]` is 3, the map holds 1 for MAISON and 2 for JARDIN, and slot 3 is still drawable. In the new code the three words are in the table as before. They enter the index in slot order with linear probing, so the lookup reaches slot 1 before slot 3, and `CommonRank` gives 1 and 2 again. A refill also runs in slot order, so growth does not change this.

Folding must come out identical too. `StoreLine` and the common tier each have their own loop that folds and upper-cases every character but the last, which is only upper-cased. I put that rule in `FoldLine`, which writes into a small local buffer. For the Latin-1 bytes E9 74 E9, both old loops give E, T and the unchanged byte E9, and so does `FoldLine`. The buffer also lets `StoreLine` look a long word up before it touches the table, where today it writes the word and then shrinks `bytes` back if it is a repeat. Known lines are stored unfolded, as they are now.

The empty word has no bytes, so it cannot have a place in a table, and dividing by its length would be an error. `StoreLine` handles it first and sets `wordCount[0]` to 1, which is what the present increment and its guard amount to. `IsWord` answers the empty text from `wordCount[0]`, and `FindSlot` returns 0 for an empty word or one longer than `longestWord` before it picks a table.

One result does change. `knownSet` accepts any line, so with a common tier loaded, a blank line in the known file makes `IsKnownWord` return true for the empty text, and a 31-character line makes that text known. The new tables take 1 to 30 characters, as the common tier already does, so both answers become false. The games ask about words they have drawn or found, so this probably affects nothing in play, but it is a visible difference and the request names it.

`IsKnownWord` also depends on `commonSet.empty()`: while no common word is loaded, every text counts as known. I keep that with `commonTierLoaded`, which is set when a common word is stored and reset by `ClearCommonTier`. A missing common file leaves it false, just as the map stays empty today. In `IsWord` I keep `wordCount` as an upper bound on the slot, since `BuildIndex` limits its range by that count as well.

The new risk lies in clearing. If `bytes` were emptied and refilled to the same count while `indexed` stayed put, the index would describe the old words. Today the load, the player's lists and the full reset each clear the fields by hand, so I give `WordTable` a `Clear` that resets all three members together. The two identical loops over lengths 1 to 20 become `ClearShortTables`. Lookups in the two tiers now build their index on first use instead of during the load, as `IsWord` already does; if any search runs on another thread, that still has to be checked.

Tests should pin down the rank of a repeated common word, and a lookup that comes between two loads, so that an index already built is seen to follow the new words. Loading the same list twice should leave `wordCount` for lengths 21 to 30 unchanged. A set of more than eight words of one length would exercise growth. After `StoreOwnWords`, any text should be known and every `CommonRank` should be 0. A known file with a blank line should leave the empty text unknown while a common tier is loaded.

@@ -5,8 +5,6 @@
 #include <array>
 #include <cstring>
 #include <string_view>
-#include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "display/log.h"
@@ -27,21 +25,28 @@
 // words laid end to end: word n starts at (n - 1) * length.
 struct WordTable {
   std::string bytes;
-  // Open-addressed set of word numbers for IsWord, rebuilt on the first
-  // lookup after the table changed (a load is then not slowed by it).
+  // Open-addressed set of word numbers, for FindSlot. It holds the words
+  // 1 ... indexed; a lookup first takes in the words added since (loading
+  // the words of 1-20 letters is then not slowed by it).
   std::vector<uint32_t> index;
-  bool indexStale = true;
-  // The words of a table that outlives a load (lengths 21-30), so that a
-  // reload adds each of them once only.
-  std::unordered_set<std::string> kept;
+  int32_t indexed = 0;
+
+  void Clear() {
+    bytes.clear();
+    index.clear();
+    indexed = 0;
+  }
 };
-std::array<WordTable, longestWord + 1> tables;
-// The common tier of each length, laid out as the tables are.
-std::array<std::string, longestWord + 1> commonTables;
-// The same words and their slots, for IsCommonWord and CommonRank.
-std::unordered_map<std::string, int32_t> commonSet;
+// One table for each length; the table of length 0 stays empty.
+using WordTables = std::array<WordTable, longestWord + 1>;
+// The words of the list loaded.
+WordTables tables;
+// The common tier, most frequent first: a word's number is its rank.
+WordTables commonTables;
+// True once the common tier holds a word.
+bool commonTierLoaded = false;
 // The wider known words (encyclopedic list), for IsKnownWord.
-std::unordered_set<std::string> knownSet;
+WordTables knownTables;
 // The prepared anagram puzzles of the French list.
 std::vector<AnagramPair> anagramPairs;
 
@@ -81,20 +86,55 @@
   return h ^ (h >> 15);
 }
 
-void BuildIndex(int length) {
-  WordTable& table = tables[length];
-  const int32_t count = std::min<int32_t>(wordCount[length], static_cast<int32_t>(table.bytes.size() / length));
-  size_t size = 16;
+// Takes the words added since the last lookup into the table's index. The
+// index has at least two places for each word; when it must grow it is filled
+// again from word 1. Words always enter in the order of their numbers, so of
+// two equal words the first is the one found.
+void IndexNewWords(WordTable& table, int length) {
+  const int32_t count = static_cast<int32_t>(table.bytes.size() / length);
+  if (table.indexed == count) return;
+  size_t size = std::max<size_t>(table.index.size(), 16);
   while (size < static_cast<size_t>(count) * 2) size *= 2;
-  table.index.assign(size, 0);
+  if (size != table.index.size()) {
+    table.index.assign(size, 0);
+    table.indexed = 0;
+  }
   const size_t mask = size - 1;
-  for (int32_t slot = 1; slot <= count; ++slot) {
-    const char* word = table.bytes.data() + static_cast<size_t>(slot - 1) * length;
+  while (table.indexed < count) {
+    const char* word = table.bytes.data() + static_cast<size_t>(table.indexed) * length;
     size_t at = HashBytes(word, length) & mask;
     while (table.index[at] != 0) at = (at + 1) & mask;
-    table.index[at] = static_cast<uint32_t>(slot);
-  }
-  table.indexStale = false;
+    table.index[at] = static_cast<uint32_t>(++table.indexed);
+  }
+}
+
+// The number of the word in the table of its length (the first one when the
+// table has it twice); 0 when it is not there, is empty or is too long.
+int32_t FindSlot(WordTables& wordTables, std::string_view word) {
+  if (word.empty() || word.size() > longestWord) return 0;
+  const int length = static_cast<int>(word.size());
+  WordTable& table = wordTables[length];
+  if (table.bytes.empty()) return 0;
+  IndexNewWords(table, length);
+  const size_t mask = table.index.size() - 1;
+  size_t at = HashBytes(word.data(), length) & mask;
+  while (const uint32_t slot = table.index[at]) {
+    const char* stored = table.bytes.data() + static_cast<size_t>(slot - 1) * length;
+    if (std::memcmp(stored, word.data(), length) == 0) return static_cast<int32_t>(slot);
+    at = (at + 1) & mask;
+  }
+  return 0;
+}
+
+// Writes a line of at most longestWord characters into `room` as the store
+// keeps it, and returns the word there. The last character of a line is never
+// folded, only upper-cased.
+std::string_view FoldLine(std::string_view line, char (&room)[longestWord]) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(line[i]);
+    room[i] = static_cast<char>(i + 1 < line.size() ? foldTables.foldUpper[c] : foldTables.upper[c]);
+  }
+  return std::string_view(room, line.size());
 }
 
 // Stores one line of a list file; false when the load must stop. A line the
@@ -119,22 +159,19 @@
     // out.
     return true;
   }
-  WordTable& table = tables[L];
-  const size_t at = table.bytes.size();
-  table.bytes.resize(at + length);
-  char* out = table.bytes.data() + at;
-  // The last character of a line is never folded, only upper-cased.
-  for (size_t i = 0; i + 1 < length; ++i) out[i] = static_cast<char>(foldTables.foldUpper[static_cast<uint8_t>(line[i])]);
-  if (length > 0) out[length - 1] = static_cast<char>(foldTables.upper[static_cast<uint8_t>(line[length - 1])]);
+  if (L == 0) {
+    // The empty word has no bytes to store: it is there or not.
+    wordCount[0] = 1;
+    return true;
+  }
+  char room[longestWord];
+  const std::string_view word = FoldLine(line, room);
   // The tables that outlive a load take each word once: every variant start
   // reloads the dictionary, and its long words stored again each time made
   // memory grow with every game.
-  if ((L == 0 && wordCount[0] > 0) || (L > 20 && !table.kept.emplace(out, length).second)) {
-    table.bytes.resize(at);
-    return true;
-  }
+  if (L > 20 && FindSlot(tables, word) > 0) return true;
+  tables[L].bytes += word;
   ++wordCount[L];
-  table.indexStale = true;
   return true;
 }
 
@@ -155,13 +192,21 @@
   }
 }
 
+// Empties lengths 1-20, the ones each list replaces.
+void ClearShortTables() {
+  for (int L = 1; L <= 20; ++L) {
+    wordCount[L] = 0;
+    tables[L].Clear();
+  }
+}
+
 void ClearCommonTier() {
-  commonSet.clear();
-  knownSet.clear();
+  commonTierLoaded = false;
   anagramPairs.clear();
   for (int L = 0; L <= longestWord; ++L) {
     commonCount[L] = 0;
-    commonTables[L].clear();
+    commonTables[L].Clear();
+    knownTables[L].Clear();
   }
 }
 
@@ -188,18 +233,14 @@
   ReadDataLines(commonFiles[code], [](std::string_view line) {
     const int L = static_cast<int>(line.size());
     if (L < 1 || L > longestWord || commonCount[L] >= tableRoom) return true;
-    std::string& table = commonTables[L];
-    for (size_t i = 0; i < line.size(); ++i) {
-      // The same folding as the dictionary's words, the last character only upper-cased.
-      const uint8_t c = static_cast<uint8_t>(line[i]);
-      table += static_cast<char>(i + 1 < line.size() ? foldTables.foldUpper[c] : foldTables.upper[c]);
-    }
+    char room[longestWord];
+    commonTables[L].bytes += FoldLine(line, room);
     ++commonCount[L];
-    commonSet.emplace(std::string(table, table.size() - line.size(), line.size()), commonCount[L]);
+    commonTierLoaded = true;
     return true;
   });
   ReadDataLines(knownFiles[code], [](std::string_view line) {
-    knownSet.emplace(line);
+    if (!line.empty() && line.size() <= longestWord) knownTables[line.size()].bytes += line;
     return true;
   });
   if (code != 1) return;
@@ -215,11 +256,7 @@
 
 void LoadWordList(uint8_t code) {
   LoadCommonTier(code);
-  for (int L = 1; L <= 20; ++L) {
-    wordCount[L] = 0;
-    tables[L].bytes.clear();
-    tables[L].indexStale = true;
-  }
+  ClearShortTables();
   wordLinesRead = 0;
   loadedWordList = 0;
   if (code < 1 || code > 6) {
@@ -243,11 +280,7 @@
 
 void StoreOwnWords(const std::vector<std::string>& words, uint8_t code) {
   ClearCommonTier();
-  for (int L = 1; L <= 20; ++L) {
-    wordCount[L] = 0;
-    tables[L].bytes.clear();
-    tables[L].indexStale = true;
-  }
+  ClearShortTables();
   for (const std::string& word : words) {
     const int L = static_cast<int>(word.size());
     if (L < 1 || L > 20 || wordCount[L] >= tableRoom) continue;
@@ -281,19 +314,9 @@
 }
 
 bool IsWord(const std::string& text) {
-  if (text.size() > static_cast<size_t>(longestWord)) return false;
-  const int L = static_cast<int>(text.size());
-  if (L == 0) return wordCount[0] > 0;
-  if (wordCount[L] <= 0) return false;
-  WordTable& table = tables[L];
-  if (table.indexStale) BuildIndex(L);
-  const size_t mask = table.index.size() - 1;
-  size_t at = HashBytes(text.data(), L) & mask;
-  while (uint32_t slot = table.index[at]) {
-    if (std::memcmp(table.bytes.data() + static_cast<size_t>(slot - 1) * L, text.data(), L) == 0) return true;
-    at = (at + 1) & mask;
-  }
-  return false;
+  if (text.empty()) return wordCount[0] > 0;
+  const int32_t slot = FindSlot(tables, text);
+  return slot > 0 && slot <= wordCount[text.size()];
 }
 
 const char* StoredWordBytes(int length, int slot) {
@@ -311,18 +334,15 @@
 
 std::string CommonWord(int length, int slot) {
   if (length < 1 || length > longestWord || slot < 1 || slot > commonCount[length]) return "";
-  return commonTables[length].substr(static_cast<size_t>(slot - 1) * length, length);
-}
-
-bool IsCommonWord(const std::string& text) { return commonSet.count(text) > 0; }
-
-int32_t CommonRank(const std::string& text) {
-  const auto found = commonSet.find(text);
-  return found == commonSet.end() ? 0 : found->second;
-}
+  return commonTables[length].bytes.substr(static_cast<size_t>(slot - 1) * length, length);
+}
+
+bool IsCommonWord(const std::string& text) { return CommonRank(text) > 0; }
+
+int32_t CommonRank(const std::string& text) { return FindSlot(commonTables, text); }
 
 bool IsKnownWord(const std::string& text) {
-  return commonSet.empty() || commonSet.count(text) > 0 || knownSet.count(text) > 0;
+  return !commonTierLoaded || IsCommonWord(text) || FindSlot(knownTables, text) > 0;
 }
 
 const std::vector<AnagramPair>& PreparedAnagrams() { return anagramPairs; }
@@ -331,10 +351,7 @@
   ClearCommonTier();
   for (int L = 0; L <= longestWord; ++L) {
     wordCount[L] = 0;
-    tables[L].bytes.clear();
-    tables[L].index.clear();
-    tables[L].kept.clear();
-    tables[L].indexStale = true;
+    tables[L].Clear();
   }
   wordLinesRead = 0;
 }
